Some panel tests can pass although the panel is wrong. The overlay test clicks all three MACD switches before it looks at the flags, so two switches with their flags swapped would go unnoticed. No test checks a direct switch between the signals and breadth views, and the test answers for those two views have the same number of rows, so a leftover answer looks right. The tests should check each overlay switch on its own, and should check every change from one view to another: the request sent, the answer taken and the chart shown.

I start with the overlay switches. The present test clicks the price, events and trades buttons in one loop and then compares showPriceOverlay with false, showSignalEvents with true and showTradeOutcomes with false. By its own comment, the defaults are price on, events off and trades on. Each of the three flags has therefore changed exactly once by the time any of them is read.

That makes the test blind to the wiring between a button and its flag. Suppose the price button moved showTradeOutcomes and the trades button moved showPriceOverlay. After the loop the flags would still be false, true and false, and the comparison would pass. The same holds for any other permutation of the three buttons, although a user would see the wrong overlay disappear on a click.

The cure is to click one button per test row and compare all three flags. For the price row I expect false, false, true. With price and trades swapped, the click on the price button gives true, false, false instead, and the row fails at once. The events row expects true, true, true, and the trades row expects true, false, false. Each row thus checks both the flag that has to move and the two that have to stay.

I also click the same button a second time and expect the defaults again. One click only proves that a flag can leave its default, whereas a switch has to bring it back as well. The button is looked up by its key for each click, and the lookup is verified first, so a missing button gives a failed check and not a null dereference. The defaults are compared before the first click, which keeps a wrong starting state apart from a wrong toggle.

The existing overlay test stays as it is, because it covers more than the flags. It also looks at the price axis with the price overlay off and at the number of calls. I only extend its comment to say what it cannot notice and which test does. The new rows repeat the 50 ms wait before they compare the call count, since a single click must not cause a reload either.

The second weakness is in the view switches. In backToMacdShowsTheNewAnswer the local rowsByMode gives 30 rows to the MACD view and 12 to any other view. That is enough for the trip from MACD to breadth and back, which is all this test makes. It is not enough for a switch between signals and breadth, because both answers would have 12 rows.

Take a switch from signals to breadth where the state keeps the signals answer by mistake. With the present lengths the state holds 12 rows and a breadth answer would also hold 12, so a count cannot tell them apart. With 30 rows for MACD, 20 for signals and 12 for breadth, the leftover answer shows 20 where 12 is expected. The lengths move into rowCountOf(), and rowsByMode() becomes a shared function that takes its length from there. The existing test keeps its values, as it only visits MACD and breadth.

The new view test runs over ordered pairs of different views, which makes six rows. A panel comes up in the MACD view, as the existing test already relies on when it reads 30 samples from the MACD chart after the first answer. A row that starts in MACD therefore needs no extra step. The other rows first choose their starting view and answer its call. The count for the starting view is compared before the switch, so a row cannot begin from a state it did not mean to have.

After the switch the test reads the request before it replies. If the newest query had the old mode, the fake channel would still answer it, and the visible chart might be right while its data belonged to another view. Comparing query->mode with the chosen view catches this at the source. Only then does the test answer and compare the number of rows in the state with the length for the new view.

Reading the request needs a small addition to Shown. Today answer() waits up to 2 seconds for a call and, if none comes, skips its loop and returns without an error. A test that depends on a call has to spell out the channel indices itself, as the timeframe test does with pending() and count() - 1. I add asked(), which waits for the same condition and returns the newest query, or null when nothing was sent. answer() uses the same wait, so the condition is written once, in callPending().

I considered making answer() itself fail when no call comes. That would turn every use of the helper into a claim that the action before it sends a request. Some of those actions may choose a value that is already in force, in which case no request is the correct outcome, and this would have to be checked for each test. A separate asked() lets a test make that claim where it matters and leaves the other tests with the behaviour they have. The pointer it returns stays good after the reply, because the channel keeps its calls for as long as the fixture lives.

The timeframe test moves over to asked(). It still requires a pending request with the timeframe 30m and the window of 6 hours. The one difference is the longest wait: QTRY_VERIFY allows 5 seconds by default, while asked() allows 2, the same limit answer() already uses for its calls. Nothing is loosened, since a missing request now fails QVERIFY on the null pointer.

For the result on screen I compare the visibility of the three charts with the chosen view, so exactly one of them has to be visible. The panel's accessors may return null for a part that has not been built, so a null chart counts as not visible. The summary chips belong to the MACD view, and the window of the default Shown is 800 by 900, a portrait size where the chips have room. They must be there after a switch to MACD and gone after a switch to either other view.

I leave two things out on purpose. The guide topic for breadth is a text I would have to guess, so the view test does not compare topics. The price axis with the overlay on probably exists for these answers, but the present checks only establish that it goes when the overlay is off, so I add no claim about it. What the new rows pin down is the mapping from button to flag, and from view to request, answer and chart.

@@ -111,6 +111,17 @@
     return answer;
 }
 
+// The length of an answer by its view. The lengths differ, so a count tells whose answer it is.
+int rowCountOf(SignalHistoryMode mode)
+{
+    return mode == SignalHistoryMode::Macd ? 30 : mode == SignalHistoryMode::Signals ? 20 : 12;
+}
+
+QJsonObject rowsByMode(const SignalHistoryQuery &query)
+{
+    return richAnswer(query, rowCountOf(query.mode));
+}
+
 // Holds one panel on screen with all it depends on. The stores and the guide are declared before
 // the window, so they are destroyed after it, and the panel dies with the window while what it
 // points to still exists.
@@ -141,24 +152,35 @@
         std::ignore = QTest::qWaitForWindowExposed(window.get());
     }
     MacdSignalInsightsController &controller() { return panel->controller(); }
+    // Looks at the newest call alone; an earlier call left unanswered would not be noticed.
+    // The count is tested first, as index -1 would be out of range on an empty channel.
+    bool callPending() const
+    {
+        return stores.channel.count() > 0 && stores.channel.pending(stores.channel.count() - 1);
+    }
+    // The query of the call that waits for a reply, or null when there is none. A call may start a
+    // moment after the action that causes it, so up to 2 seconds are allowed.
+    const SignalHistoryQuery *asked()
+    {
+        if (!QTest::qWaitFor([this] { return callPending(); }, 2000))
+            return nullptr;
+        return &stores.channel.query(stores.channel.count() - 1);
+    }
     // Answers every call of the load loop until it rests.
     void answer(const std::function<QJsonObject(const SignalHistoryQuery &)> &make)
     {
         test::FakeSignalHistoryChannel &channel = stores.channel;
-        // Looks at the newest call alone; an earlier call left unanswered would not be noticed.
-        // The count is tested first, as index -1 would be out of range on an empty channel.
-        const auto pendingCall = [&channel] { return channel.count() > 0 && channel.pending(channel.count() - 1); };
-        // A call may start a moment after the action that causes it, so up to 2 seconds are
-        // allowed. If none comes, the loop is skipped and the method returns without an error.
-        std::ignore = QTest::qWaitFor(pendingCall, 2000);
-        while (pendingCall()) {
+        // If no call comes, the loop is skipped and the method returns without an error. A test
+        // that depends on the call verifies asked() itself.
+        std::ignore = asked();
+        while (callPending()) {
             // The index is fixed before the reply, because answering can add another call and move
             // the newest index on.
             const qsizetype i = channel.count() - 1;
             channel.answer(i, make(channel.query(i)));
             // Ends early on either outcome: a further call, which the loop answers next, or a load
             // that has finished.
-            std::ignore = QTest::qWaitFor([&] { return pendingCall() || !controller().state().loadInFlight; }, 2000);
+            std::ignore = QTest::qWaitFor([&] { return callPending() || !controller().state().loadInFlight; }, 2000);
         }
         // Layouts asked for by the new answer are carried out now, so tests can read sizes and
         // visibility at once.
@@ -204,12 +226,9 @@
 
     void backToMacdShowsTheNewAnswer()
     {
-        // The views get answers of different lengths, 30 rows for macd and 12 for the others. A
+        // The views get answers of different lengths, 30 rows for macd and 12 for breadth. A
         // chart still showing an earlier mode's rows is then caught by its count.
         Shown shown;
-        const auto rowsByMode = [](const SignalHistoryQuery &q) {
-            return richAnswer(q, q.mode == SignalHistoryMode::Macd ? 30 : 12);
-        };
         shown.answer(rowsByMode);
         QCOMPARE(shown.panel->macdChart()->series().samples.size(), 30);
         shown.panel->chooseMode(SignalHistoryMode::Breadth);
@@ -220,6 +239,48 @@
         // The state is checked before the chart: the state can hold the new answer while the
         // hidden chart has missed it.
         QCOMPARE(shown.panel->macdChart()->series().samples.size(), 30);
+    }
+
+    // Every way from one view to another: the request, the answer in force and what is on screen
+    // must all belong to the new view.
+    void viewSwitches_data()
+    {
+        QTest::addColumn<SignalHistoryMode>("from");
+        QTest::addColumn<SignalHistoryMode>("to");
+        const std::pair<const char *, SignalHistoryMode> views[] = {{"macd", SignalHistoryMode::Macd},
+                                                                    {"signals", SignalHistoryMode::Signals},
+                                                                    {"breadth", SignalHistoryMode::Breadth}};
+        for (const auto &[fromName, from] : views)
+            for (const auto &[toName, to] : views)
+                if (from != to)
+                    QTest::addRow("%s to %s", fromName, toName) << from << to;
+    }
+    void viewSwitches()
+    {
+        QFETCH(SignalHistoryMode, from);
+        QFETCH(SignalHistoryMode, to);
+        Shown shown;
+        shown.answer(rowsByMode);
+        // The panel comes up in the macd view.
+        if (from != SignalHistoryMode::Macd) {
+            shown.panel->chooseMode(from);
+            shown.answer(rowsByMode);
+        }
+        QCOMPARE(macdRowsOf(*shown.controller().state().response).size(), rowCountOf(from));
+        shown.panel->chooseMode(to);
+        const SignalHistoryQuery *query = shown.asked();
+        QVERIFY(query);
+        QCOMPARE(query->mode, to);
+        shown.answer(rowsByMode);
+        QCOMPARE(macdRowsOf(*shown.controller().state().response).size(), rowCountOf(to));
+        const std::pair<QWidget *, SignalHistoryMode> charts[] = {
+            {shown.panel->macdChart(), SignalHistoryMode::Macd},
+            {shown.panel->timelineChart(), SignalHistoryMode::Signals},
+            {shown.panel->breadthChart(), SignalHistoryMode::Breadth}};
+        // A chart that has not been built counts as not visible.
+        for (const auto &[chart, mode] : charts)
+            QCOMPARE(chart && chart->isVisible(), mode == to);
+        QCOMPARE(bool(shown.panel->chips()), to == SignalHistoryMode::Macd);
     }
 
     void hoverSelectsAndLeavingClears()
@@ -274,7 +335,8 @@
         for (const QString &key : {u"macd-overlay-price"_s, u"macd-overlay-events"_s, u"macd-overlay-trades"_s})
             shown.find<QToolButton>(key)->click();
         // One click flips each switch, so these values also fix the defaults: price and trades
-        // start on, events start off.
+        // start on, events start off. As all three flip, two buttons with their flags swapped would
+        // go unnoticed here; overlaySwitchMovesItsOwnFlag() looks for that.
         QCOMPARE(shown.controller().state().showPriceOverlay, false);
         QCOMPARE(shown.controller().state().showSignalEvents, true);
         QCOMPARE(shown.controller().state().showTradeOutcomes, false);
@@ -286,6 +348,40 @@
         QVERIFY(shown.panel->macdChart()->readout()->lineTexts().first().startsWith(u"Price "_s));
         // The price axis goes with the overlay, whereas the readout keeps its price line.
         QVERIFY(!shown.panel->macdChart()->chartFrame().priceAxis);
+    }
+
+    // One switch at a time: its own flag moves, the other two stay, and a second click undoes it.
+    void overlaySwitchMovesItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Price, events and trades after one click.
+        QTest::addColumn<QList<bool>>("clicked");
+        QTest::newRow("price") << u"macd-overlay-price"_s << QList<bool>{false, false, true};
+        QTest::newRow("events") << u"macd-overlay-events"_s << QList<bool>{true, true, true};
+        QTest::newRow("trades") << u"macd-overlay-trades"_s << QList<bool>{true, false, false};
+    }
+    void overlaySwitchMovesItsOwnFlag()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<bool>, clicked);
+        Shown shown;
+        shown.answer([](const SignalHistoryQuery &q) { return richAnswer(q, 10); });
+        const auto flags = [&shown] {
+            const MacdSignalInsightsState &state = shown.controller().state();
+            return QList<bool>{state.showPriceOverlay, state.showSignalEvents, state.showTradeOutcomes};
+        };
+        const QList<bool> defaults{true, false, true};
+        QCOMPARE(flags(), defaults);
+        const qsizetype calls = shown.stores.channel.count();
+        for (const QList<bool> &expected : {clicked, defaults}) {
+            QToolButton *button = shown.find<QToolButton>(key);
+            QVERIFY2(button, qPrintable(key));
+            button->click();
+            QCOMPARE(flags(), expected);
+        }
+        // A late call gets 50 ms to appear.
+        QTest::qWait(50);
+        QCOMPARE(shown.stores.channel.count(), calls);
     }
 
     // The panel writes the topic into the observable handed over by the host, and it has to follow
@@ -408,12 +504,12 @@
         // Read straight after chooseWindow(), with no reply given: going from 1h to 30m for 6
         // hours is decided by the client.
         QCOMPARE(shown.controller().state().timeframe, u"30m"_s);
-        QTRY_VERIFY(shown.stores.channel.pending(shown.stores.channel.count() - 1));
+        const SignalHistoryQuery *asked = shown.asked();
+        QVERIFY(asked);
         // The newest query must have both new values together, which shows that the fitting came
         // first.
-        const SignalHistoryQuery &asked = shown.stores.channel.query(shown.stores.channel.count() - 1);
-        QCOMPARE(asked.timeframe, u"30m"_s);
-        QCOMPARE(asked.windowHours, 6);
+        QCOMPARE(asked->timeframe, u"30m"_s);
+        QCOMPARE(asked->windowHours, 6);
     }
 
     // Looked at by eye: the three views, the dialog and landscape full screen.
